In the JSON API tests, an API that a context creates for a session is destroyed while the session is still open and still has it registered. The context is a local declared after the fixture, so it goes first. The tests therefore tear down in an order the session should not have to cope with, and they never check that such an API is told when its session ends. Contexts and the APIs they made should outlive the session, and the tests should check what a context-made API hears at session end, including the result of an unconfirmed send.

The root of the problem is object lifetime. `Context::JsonApiRequested` creates an `Api`, keeps it in its own `apis` vector and registers it with the connection. From then on the session holds a registration for an object that the context owns, so the context has to live at least as long as that session. None of the tests arranges for that today.

In the routing test the fixture `f` comes first, and `older` and `newer` are locals declared after it. C++ destroys locals in reverse order, so `newer` goes before `f`, and its `Api` goes with it. The session is a member of `f` and gets its close only in `~Fixture`, which runs later. At that moment the API registered for `RCC` no longer exists.

The same test already knows the rule. Its closing comment says that the local APIs are destroyed before the session in `f` and therefore have to be unregistered first, and it does so for `first`, `second` and `keyed`. The API that `newer` made is in exactly the same position, yet nothing unregisters it. It is easy to miss, because no variable in the test names it.

I can say only part of what happens then. `JsonApi` is a list element, and destroying an element takes it out of its list, so the session loses the API from its list without any callback. `JsonApi` is also a `btree` node, and whether a destroyed node leaves its tree cleanly still has to be checked. If it does not, the session keeps a stale pointer until it is deleted. Either way the tests should not depend on the answer.

There is also a gap in what is checked. With the present lines the routing test ends with `first:F` as the last content of `f.log`, and the API made by `newer` never logs `newer:closed`, because it is gone before the close. So the suite cannot notice if a session forgot to tell a context-made API about its end. `SessionEndGivesPendingResultsThenClosed` covers this only for an API that the test registers itself.

The simplest repair would be to unregister the context's API by hand at the end of the routing test. I decide against it, because it would hide the callback I want to see, and every later test with a context would have to remember the step. Declaring the contexts before the fixture does not work as things stand either, since they need the address of `f.contexts`.

So the fixture takes ownership of the contexts. A method `Offer` creates a `Context` on the fixture's own `contexts` and `log` and stores it in `offered`. That member stands before the session, and members are destroyed in reverse declaration order, so the session goes first and the contexts with their APIs follow. This also holds when an `ASSERT` makes a test return early, which an explicit call at the end of a test would not achieve.

The order in which contexts are offered still matters, because a context links itself in front of the list when it is constructed. `Offer` constructs immediately, so offering `older` and then `newer` puts `newer` in front, as the two declarations do today. The routing expectation `newer:created`, `newer:A`, `newer:B` therefore stays as it is.

To check the end, a test has to read the log after the session is deleted and while the fixture is still alive. The last test does this by hand today, with its own `ws`, `contexts` and `Session*`, and its comment says that this is why it avoids `Fixture`. I want the fixture to offer that as `End`, which finishes the close, checks `closed` and deletes the session. It deletes rather than only closing because the existing test reads its log only after `delete s`, and I do not want to assume which of the two steps produces the closed callback.

That requires the session to live on the heap. I could turn `session` itself into a `std::unique_ptr`, but then every `&f.session` in the tests would change for no gain in what they check. Instead `owned` holds the object and `session` becomes a reference to it, so the existing uses compile unchanged. The price is that `session` dangles after `End`, and a comment at the members says so. `ws` is set to null there, because the session deletes the websocket.

`~Fixture` then simply calls `End`, which returns at once when the session is already gone. The present `if (ws)` guard is never false, since nothing in the fixture resets `ws`, whereas the new guard has a real case to catch. One effect is that the check of `closed` now applies to every test that uses the fixture, including the refused one and the one without a login. That should hold, because `AppWebsocketClosed` is the session's signal that its owner may delete it.

For the routing test the new ending is short. After the three local APIs are unregistered I clear the log and call `End`, and the log must then be exactly `newer:closed`. The API made by `newer` has sent nothing, so it has no results to receive. `older` was never asked, so it has no API that could log anything. The exact comparison also shows that the unregistered APIs hear nothing when the session ends.

A separate test should pin down the interesting case, an API made by a context that still has a send outstanding. Message `A` for `RCC` gives `ctx:created` and `ctx:A`. One send that is confirmed gives `ctx:result`. A second send stays unconfirmed, and `End` must add one more `ctx:result` and then `ctx:closed`. Confirming the first send matters, because it shows that the close hands out only what is still pending, whereas the existing test leaves both of its sends unconfirmed.

With `End` available, the last test can use the fixture as well, and it should, since its reason for avoiding it no longer applies. Its expectation of two `a:result` entries followed by `a:closed` is unchanged, and its check of `closed` moves into `End`. Its `a` is still a local declared after the fixture and is never unregistered, but the explicit `End` deletes the session while `a` is alive. The other tests that use a context only need to obtain it through `Offer`.

@@ -73,7 +73,7 @@
     {
         // Reached when no registered API takes the name. The new API is registered here, so a
         // second message for the name finds it and created is logged once. The context owns the
-        // APIs it made.
+        // APIs it made, so it has to outlive the session they are registered with.
         log->push_back(std::string(tag) + ":created");
         apis.emplace_back(new Api(name, tag, c, log));
         c->RegisterJsonApi(apis.back().get());
@@ -86,22 +86,40 @@
 };
 
 struct Fixture {
-    // Members are built in declaration order: contexts stands before session, whose constructor
-    // receives its address, and so also outlives it.
-    explicit Fixture(bool permit = true) : ws(new FakeWebsocket), session(&contexts, permit)
+    // Members are built in declaration order and destroyed in reverse: log, contexts and offered
+    // stand before the session, so the contexts and the APIs they made outlive it, also when a
+    // test returns early.
+    explicit Fixture(bool permit = true)
+        : ws(new FakeWebsocket), owned(new Session(&contexts, permit)), session(*owned)
     {
         session.WebsocketAcceptComplete(ws);
     }
-    ~Fixture()
-    {
+    ~Fixture() { End(); }
+    // Adds a context that lives as long as the fixture; the one offered last is the newest.
+    Context& Offer(const char* name, const char* tag)
+    {
+        offered.emplace_back(new Context(&contexts, name, tag, &log));
+        return *offered.back();
+    }
+    void Deliver(const std::string& text) { ASSERT_TRUE(ws->Deliver(&session, text)) << "no receive for " << text; }
+    // Closes and deletes the session, after which log holds all that its APIs heard. An API that
+    // is a local of the test has to be unregistered or still alive here.
+    void End()
+    {
+        if (!owned) return;
         // The close makes the session delete the websocket, so nothing here deletes it.
-        if (ws) FakeWebsocket::FinishClose(ws, &session);
-    }
-    void Deliver(const std::string& text) { ASSERT_TRUE(ws->Deliver(&session, text)) << "no receive for " << text; }
+        FakeWebsocket::FinishClose(ws, &session);
+        ws = nullptr;
+        EXPECT_TRUE(session.closed);
+        owned.reset();
+    }
     std::vector<std::string> log;
     JsonApiContext contexts;
+    std::vector<std::unique_ptr<Context>> offered;
+    // Neither ws nor session may be used after End.
     FakeWebsocket* ws;
-    Session session;
+    std::unique_ptr<Session> owned;
+    Session& session;
 };
 
 }  // namespace
@@ -109,9 +127,9 @@
 TEST(JsonApi, RoutingByNameSrcAndNewestContext)
 {
     Fixture f;
-    Context older(&f.contexts, "RCC", "older", &f.log);
-    // Registered last, this context gets the request; older has the same name but is not asked.
-    Context newer(&f.contexts, "RCC", "newer", &f.log);
+    f.Offer("RCC", "older");
+    // Offered last, this context gets the request; older has the same name but is not asked.
+    f.Offer("RCC", "newer");
     LogIn(&f.session, f.ws, "pw");
     f.Deliver("{\"mt\":\"A\",\"api\":\"RCC\"}");
     f.Deliver("{\"mt\":\"B\",\"api\":\"RCC\"}");
@@ -144,12 +162,36 @@
     f.session.UnRegisterJsonApi(&second);
     f.session.UnRegisterJsonApi(&keyed);
     EXPECT_EQ(keyed.src, nullptr);
+
+    // Only the API that newer made is still registered, so it alone hears the end.
+    f.log.clear();
+    f.End();
+    EXPECT_EQ(f.log, (std::vector<std::string>{ "newer:closed" }));
+}
+
+TEST(JsonApi, ApiMadeByAContextHearsTheSessionEnd)
+{
+    Fixture f;
+    Context& ctx = f.Offer("RCC", "ctx");
+    LogIn(&f.session, f.ws, "pw");
+    f.Deliver("{\"mt\":\"A\",\"api\":\"RCC\"}");
+    ASSERT_EQ(ctx.apis.size(), 1u);
+    // The first send is confirmed while the session is open.
+    ctx.apis.front()->Send();
+    f.ws->Confirm(&f.session);
+    EXPECT_EQ(f.log, (std::vector<std::string>{ "ctx:created", "ctx:A", "ctx:result" }));
+
+    // The second is still pending at the end, so the close gives one result and not two.
+    f.log.clear();
+    ctx.apis.front()->Send();
+    f.End();
+    EXPECT_EQ(f.log, (std::vector<std::string>{ "ctx:result", "ctx:closed" }));
 }
 
 TEST(JsonApi, RefusedPermissionNeverAsksAContext)
 {
     Fixture f(false);
-    Context ctx(&f.contexts, "RCC", "ctx", &f.log);
+    f.Offer("RCC", "ctx");
     LogIn(&f.session, f.ws, "pw");
     f.Deliver("{\"mt\":\"A\",\"api\":\"RCC\"}");
     // The empty log shows that JsonApiRequested was not called. The refused message is still
@@ -162,7 +204,7 @@
 TEST(JsonApi, ApiMessageBeforeLoginClosesTheSession)
 {
     Fixture f;
-    Context ctx(&f.contexts, "RCC", "ctx", &f.log);
+    f.Offer("RCC", "ctx");
     // LogIn was not called, so the message that would create an API in a logged-in session ends
     // this one.
     f.Deliver("{\"mt\":\"A\",\"api\":\"RCC\"}");
@@ -195,21 +237,14 @@
 
 TEST(JsonApi, SessionEndGivesPendingResultsThenClosed)
 {
-    // Built without Fixture because the session has to end and be deleted before the log is read.
-    std::vector<std::string> log;
-    JsonApiContext contexts;
-    FakeWebsocket* ws = new FakeWebsocket;
-    Session* s = new Session(&contexts);
-    s->WebsocketAcceptComplete(ws);
-    LogIn(s, ws, "pw");
-    Api a("A", "a", s, &log);
-    s->RegisterJsonApi(&a);
+    Fixture f;
+    LogIn(&f.session, f.ws, "pw");
+    Api a("A", "a", &f.session, &f.log);
+    f.session.RegisterJsonApi(&a);
     a.Send();
     a.Send();
     // Neither send was confirmed. The close hands out the two pending results, one per send, so an
     // API that counts its sends comes out even before it hears closed.
-    FakeWebsocket::FinishClose(ws, s);
-    EXPECT_TRUE(s->closed);
-    delete s;
-    EXPECT_EQ(log, (std::vector<std::string>{ "a:result", "a:result", "a:closed" }));
-}
+    f.End();
+    EXPECT_EQ(f.log, (std::vector<std::string>{ "a:result", "a:result", "a:closed" }));
+}
